The narrowed scan tests give each scan buffers that are whole allocations of their own. If a scan reads past the end of the input or of an older save, it meets whatever the heap holds there. If it writes outside the input, the comparison does not look there. Such a mistake can pass unnoticed, although an offset past an older save's end must never qualify.

Try the scans on inputs and older saves that lie inside larger memory, where copies of the amount go on past the ends. Answers must still match the plain loop, and the bytes around the input must stay untouched.

ExpectSameAsReference is where the narrowed pass is held against the plain loop. It builds the TOlderSave list straight from each copy.Data, runs ReferencePatchMoneyNarrowed on a copy of the input, and then gives each mode of the scan its own copy called actual. All of these are plain Bytes vectors, and the scan receives exactly the vector's contents.

That leaves the outer edges of each buffer weakly tested. A scan that works on several offsets at once is most likely to go wrong at the end, where fewer bytes are left than it would like to load. If it loads too much and trusts the result, the verdict depends on bytes that belong to nobody in the test. They are rarely the ones that would complete a match, so the wrong answer seldom appears.

Writes have the same blind spot. ASSERT_EQ(actual, expected) compares two vectors of the same size, so it covers the input's own bytes and nothing beyond them. A store that spills over the end damages the heap, which may or may not crash something later. The assertion that ought to name the fault stays silent.

Take the amount 500, stored as F4 01 00 00, and an input of seven bytes: F4 01 00 00 F4 01 00. The plain loop replaces offset 0 only, because the second copy lacks its last byte. Today the byte after the vector is unspecified, so a scan that reads one byte too far is caught only if that byte happens to be 00. With a margin of 3 that goes on with the amount, the next byte is always 00. Such a scan then reports two replacements where the reference has one.

An older save has the same problem, and the contract in PatchMoney.h is explicit about it: an offset past an older save's end never qualifies. Suppose the input is 140 bytes of the amount 500 and the older save holds only the first five, F4 01 00 00 F4. Only offset 0 may be replaced. If the older save's margin goes on with 01 00 00, a scan that forgets the older length also accepts offset 4, and ReplacedCount becomes 2 instead of 1. With today's bare vector that mistake depends on chance.

So I want a small helper that lays data in the middle of a larger buffer and fills the margins with the amount in step with the data. The phase matters: the fill has to behave as if the copies started where the data starts, otherwise a cut copy would not be completed. The byte at index i of the larger buffer is i - margin places from the start of the data, and 3 * margin equals -margin modulo 4. Passing 3 * margin as the number of skipped bytes therefore gives the right phase without unsigned underflow.

An address sanitizer would be another way to find stray accesses, but it depends on how the tests are built, and this file cannot demand that. It may also object to a harmless wide load whose extra bytes are masked off, which is a different question. What I want to pin down is the result: bytes outside the span must not influence the answer and must not change. Margins state that directly with the assertions already in place.

I prefer to give ExpectSameAsReference a margin parameter that defaults to zero over writing a second checking function. The existing cases then run as before, on buffers with nothing around them. The new case gets the whole set of checks: WouldReplace, CountReplacements with its limits, the listed and counted modes, and the batches handed over. If the parameter holding the raw bytes becomes data and input becomes the span inside the frame, the read-only checks run on framed memory with no change to their own lines.

For the bytes, I compare the whole framed buffers instead of only the parts inside them. The reference writes only within the span it is given, so the margins of expected keep their fill. Equality of the two Whole vectors therefore covers both the replacements and the surroundings. There is one limit: when the amount is already 99999999, a stray replacement written in phase over the margin leaves the same bytes. The other amounts do not have that weakness.

The margins themselves are worth choosing with care. Three bytes are enough to complete any cut copy, since a cut copy lacks at most three, and the odd number also shifts the start of the data. Four bytes put a whole copy past the end when the cut falls between copies. Thirty-three bytes leave room for a full 32-byte vector on each side and again give an odd start. A failure has to say which of these was in use, so a SCOPED_TRACE with the margin goes at the top of the check.

The new case should cut at every length from 0 to 140 instead of drawing lengths at random, so that each possible remainder is tried for each amount. Three arrangements are useful at each cut: a cut input with no older saves, a cut input with a longer older save, and a whole input with a cut older save. The second keeps the older condition from hiding an overrun of the input, and the third isolates the older save's end. A cut of zero is included, where the older save is empty but copies of the amount lie around it.

One detail needs attention in the setup. The TOlderSave entries hold spans into the framed older saves, so I build all the frames first and take the spans afterwards, when the vector of frames no longer grows. Input and older saves keep separate buffers, which the contract requires. The offsets the scan reports are relative to the span it receives, so they compare with the reference's offsets without adjustment.

@@ -1,6 +1,7 @@
 // The narrowed pass of every scan, listed and counted, against the plain loop asking the same
 // condition at each match: same bytes, same offsets and count, same answer; and the read-only
-// count of the same pass.
+// count of the same pass. Also on buffers inside larger ones, where nothing around them may
+// count or change.
 #include "PatchMoney.h"
 #include "PatchMoneyScans.h"
 #include "ReferencePatchMoney.h"
@@ -20,6 +21,30 @@
 struct TOlderCopy {
     Bytes Data;
     std::int32_t Amount;
+};
+
+// Stored copies of `amount` end to end, without the first `skipped` bytes, cut at `size`.
+Bytes CopiesEndToEnd(std::int32_t amount, std::size_t size, std::size_t skipped = 0) {
+    const Bytes copy = StoredCopy(amount);
+    Bytes copies(size);
+    for (std::size_t i = 0; i < size; ++i)
+        copies[i] = copy[(skipped + i) % copy.size()];
+    return copies;
+}
+
+// `data` inside a larger buffer, with `margin` bytes on either side that hold copies of
+// `amount` in step with the start of `data`: a copy cut by its end is whole in memory.
+struct TFramed {
+    // Skipping 3 * margin bytes is going back `margin` bytes, modulo the 4 of a copy.
+    TFramed(const Bytes& data, std::int32_t amount, std::size_t margin)
+        : Whole(CopiesEndToEnd(amount, data.size() + 2 * margin, 3 * margin)), Margin(margin) {
+        std::copy(data.begin(), data.end(), Whole.begin() + static_cast<std::ptrdiff_t>(margin));
+    }
+    std::span<std::uint8_t> Inside() {
+        return {Whole.data() + Margin, Whole.size() - 2 * Margin};
+    }
+    Bytes Whole;
+    std::size_t Margin;
 };
 
 // An older copy of `input`: where input holds `amount` (before any patch), the copy holds
@@ -58,15 +83,22 @@
 
 class NarrowedScan : public EveryScan {
 protected:
-    void ExpectSameAsReference(const Bytes& input, std::int32_t amount,
+    // The input and each older save lie inside larger buffers, `margin` bytes on either side.
+    void ExpectSameAsReference(const Bytes& data, std::int32_t amount,
                                const std::vector<TOlderCopy>& olderCopies, const char* what,
-                               std::int32_t value = ReplacementMoney) {
+                               std::int32_t value = ReplacementMoney, std::size_t margin = 0) {
+        SCOPED_TRACE(::testing::Message() << "margin " << margin);
+        std::vector<TFramed> olderFrames;
+        for (const TOlderCopy& copy : olderCopies)
+            olderFrames.emplace_back(copy.Data, copy.Amount, margin);
         std::vector<TOlderSave> olderSaves;
-        for (const TOlderCopy& copy : olderCopies)
-            olderSaves.push_back({copy.Data, copy.Amount});
-        Bytes expected = input;
+        for (std::size_t i = 0; i < olderCopies.size(); ++i)
+            olderSaves.push_back({olderFrames[i].Inside(), olderCopies[i].Amount});
+        TFramed framed(data, amount, margin);
+        const std::span<const std::uint8_t> input = framed.Inside();
+        TFramed expected(data, amount, margin);
         const TPatchReport wanted =
-            ReferencePatchMoneyNarrowed(expected, amount, olderSaves, value);
+            ReferencePatchMoneyNarrowed(expected.Inside(), amount, olderSaves, value);
         // What the backup is decided on: whether anything will be replaced, asked beforehand.
         ASSERT_EQ(WouldReplace(input, amount, olderSaves), wanted.ReplacedCount != 0)
             << what << ", amount " << amount << ", size " << input.size() << ", older saves "
@@ -82,9 +114,9 @@
                 << what << ", amount " << amount << ", counted up to " << most;
         // Listed and counted, the same pass: the same bytes and count, the list only if asked.
         for (TOffsets offsets : {TOffsets::Listed, TOffsets::Counted}) {
-            Bytes actual = input;
-            const TPatchReport got =
-                PatchMoneyNarrowedWith(GetParam(), actual, amount, olderSaves, offsets, value);
+            TFramed actual(data, amount, margin);
+            const TPatchReport got = PatchMoneyNarrowedWith(GetParam(), actual.Inside(), amount,
+                                                            olderSaves, offsets, value);
             const auto where = [&] {
                 return ::testing::Message()
                        << what << ", amount " << amount << ", value " << value << ", size "
@@ -97,10 +129,10 @@
                 ASSERT_EQ(got.ReplacedOffsets, wanted.ReplacedOffsets) << where();
             else
                 ASSERT_TRUE(got.ReplacedOffsets.empty()) << where();
-            ASSERT_EQ(actual, expected) << where();
+            ASSERT_EQ(actual.Whole, expected.Whole) << where();
         }
         // Handed over as they are found: the same offsets, in batches, none kept.
-        Bytes actual = input;
+        TFramed actual(data, amount, margin);
         std::vector<std::uint32_t> handed;
         std::size_t largestBatch = 0;
         const TOffsetBatches handOver = [&](std::span<const std::uint32_t> batch) {
@@ -108,13 +140,14 @@
             largestBatch = std::max(largestBatch, batch.size());
             handed.insert(handed.end(), batch.begin(), batch.end());
         };
-        const TPatchReport got = PatchMoneyNarrowedWith(GetParam(), actual, amount, olderSaves,
-                                                        TOffsets::Counted, value, &handOver);
+        const TPatchReport got = PatchMoneyNarrowedWith(GetParam(), actual.Inside(), amount,
+                                                        olderSaves, TOffsets::Counted, value,
+                                                        &handOver);
         ASSERT_EQ(handed, wanted.ReplacedOffsets) << what << ", handed over";
         ASSERT_TRUE(got.ReplacedOffsets.empty()) << what << ", handed over";
         ASSERT_LE(largestBatch, std::size_t{65536}) << what << ", handed over";
         ASSERT_EQ(got.ReplacedCount, wanted.ReplacedCount) << what << ", handed over";
-        ASSERT_EQ(actual, expected) << what << ", handed over";
+        ASSERT_EQ(actual.Whole, expected.Whole) << what << ", handed over";
     }
     void ExpectSameWithEveryOlderSet(const Bytes& input, std::int32_t amount, const char* what,
                                      std::mt19937& random, std::int32_t value = ReplacementMoney) {
@@ -195,6 +228,23 @@
     }
 }
 
+TEST_P(NarrowedScan, MatchesThePlainLoopWhenTheAmountGoesOnPastTheEnds) {
+    // Margins that complete any cut copy, hold a whole one, and outreach a vector.
+    for (std::int32_t amount : Amounts()) {
+        const Bytes whole = CopiesEndToEnd(amount, 140);
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            const Bytes cut = CopiesEndToEnd(amount, size);
+            for (std::size_t margin : {3u, 4u, 33u}) {
+                ExpectSameAsReference(cut, amount, {}, "input cut", ReplacementMoney, margin);
+                ExpectSameAsReference(cut, amount, {{whole, amount}}, "input cut, older whole",
+                                      ReplacementMoney, margin);
+                ExpectSameAsReference(whole, amount, {{cut, amount}}, "older save cut",
+                                      ReplacementMoney, margin);
+            }
+        }
+    }
+}
+
 TEST_P(NarrowedScan, MatchesThePlainLoopOnALargeRandomBuffer) {
     std::mt19937 random(8);
     Bytes input(1 << 20);
